The job tests reach a successful run only through a password, either with the defaults or with the full set of stream arguments. The calls that take a ready key, a key with an IV, or a hash id are never run to a good file. No run asks for a salt, uses an IV other than zeros, or goes without a callback. Each call of both job interfaces should be shown to write and read the same file for every algorithm, to give the same results for foreign or damaged files, and to refuse while the job is busy.

JobRun is the fixture that drives a job over memory streams, and today it knows two ways in. With a buffer size of 0 its Encrypt calls EncryptWithPassword, and with any other value it calls EncryptStreamWithPassword. Decrypt makes the same choice between DecryptWithPassword and DecryptStreamWithPassword. Everything built on the fixture inherits that narrow view of the interfaces.

Both interfaces declare six run methods. The ones that take a key, a key with an IV, or a password with a hash id are public calls that a program may use directly. I expect each of them to forward to a stream routine with some defaults filled in, but that still has to be checked. A forwarding method is easy to get wrong by dropping an argument or by choosing another default, and a fixture that never calls it cannot notice.

Three arguments are also frozen in the present fixture. The salt flag is always false, the IV is always a vector of zeros, and the callback is always the recorder. The interface says that the callback may be null, so that case deserves a real run in both directions.

My approach is to describe a run as data. An Entry value names one of the six methods, and a Call holds the arguments beside the streams: password, hash id, key, IV, buffer size, salt flag and whether a callback is passed. JobRun gets an overload of Encrypt and one of Decrypt that take a Call and switch on its entry. Each branch passes only what its method has a parameter for.

The existing form with a password and a buffer size stays, because many tests read well with it. It becomes a thin layer that builds a Call through PasswordCall. A buffer size of 0 still selects the plain password method, and any other value still selects the stream method with a progress interval of 0. The tests that rely on that choice therefore see the same calls as before.

The alternative is to write out the six calls inside each new test. That repeats long argument lists in both directions and makes it likely that one method is forgotten in one place. Looping over kEveryEntry keeps the tests short and makes a failure easy to locate, since the entry number goes into the trace.

For the six methods to be comparable, their arguments must mean the same run. MakeCall takes the default hash for the job's key size, hashes the password with it, cuts the digest to the key length and sets the IV to zeros. KeyFromPassword does the hashing and checks its result. The hand-made Salsa20 file needs the same derivation, so it uses that helper with hash 21 and 32 bytes instead of its own unchecked HashPassword call.

With that in place, the central check is simple. For each catalogue row, 40000 bytes are encrypted through the usual password path, and then every entry point must produce the same bytes and read them back. For AES-256 the file is 40064 bytes, which is 56 header bytes plus 40000 rounded up to whole blocks of 16. Such an input spans two chunks of 32768, so the default buffer size is exercised as well.

The IV needs its own test, because a zero IV cannot reveal a method that ignores the caller's value. Pattern gives an IV that starts with 5, 18, 31. With the present fixture the IV handed to the stream method is sixteen zeros for AES-256, and the result equals the default file. With the pattern IV, the three methods that take an IV must agree on a file of the same size but with other bytes.

Reading that file through a method without an IV parameter must fail with {5, 4003, 0, 0} and write nothing. In CBC mode a wrong IV damages only the first block, but that block covers bytes 2 to 15 of the header, where the check digest begins, so the mismatch is certain. Salsa20 gets another keystream altogether. Using both ids covers the two kinds of cipher.

The salt must be checked without depending on its value. For Salsa20 a changed plaintext byte changes exactly one ciphertext byte, so bytes 0 to 47 and everything from byte 54 on must match the unsalted file, while the six bytes at offset 48 must differ. For AES-256 the first 48 bytes are three whole blocks and must match, but the change carries on down the chain afterwards, so only the salt position is compared there. In both cases the plaintext must come back.

The reader's table already describes appended blocks, wrong passwords, short headers and cut files, yet it goes only through DecryptWithPassword. Running each row through every entry point costs a small inner loop and shows that the outcome does not depend on the method. For the 144-byte prefix of an AES-256 file, for example, all six must answer {5, 4005, 0, 0} with no output. The unknown hash id 100 likewise gets checked on the two methods that take a hash id without an IV, where {5, 700, 5, 4042} is expected.

A missing callback should change nothing but the reports, so that test compares whole files in both directions and expects the recorder to stay empty. It also makes a read fail at byte 40000 and expects {5, 60, 1, EIO}, because a failed run ends in the same OnFinish call as a good one, and that call must tolerate null there too. The context pointer is still passed, which is harmless when nobody receives it.

Finally, a busy job has to refuse all six methods and leave the running one alone. I start them from another thread during the second read of a run and keep the refused runs in a vector, so the checks happen after the main run has ended. Twelve refusals are expected, six per direction, each with {5, 8, 0, 0}, no callback and no write. The interrupted runs must still end with the right file and the right plaintext.

@@ -1,5 +1,6 @@
 // The encryption and decryption jobs through their interfaces: every
-// algorithm there and back, the factories, the stream routines' own rules
+// algorithm there and back through every entry point, the factories, the
+// stream routines' own rules
 // (argument checks, chunking, keys from passwords, what the reader does with
 // files it did not write), callbacks, stop requests and failures.
 #include <algorithm>
@@ -30,7 +31,9 @@
 namespace qmtest {
 namespace {
 
+using tarnwick::cryptopp::EncryptedFileHeader;
 using tarnwick::cryptopp::internal::ChunkBufferLength;
+using tarnwick::cryptopp::internal::kDefaultBufferSize;
 using tarnwick::gen::Result2;
 using Encryptor = tarnwick::crypto::ISymmetricEncryptor;
 using Decryptor = tarnwick::crypto::ISymmetricDecryptor;
@@ -74,33 +77,125 @@
   }
 };
 
-// One run over memory streams through the password path: the entry point
-// the program calls, or with a buffer size the stream routine's own chunk
-// length, with progress due after every chunk.
+// The six ways into a job, in the slot order of both interfaces.
+enum class Entry { kKey, kKeyAndIv, kStream, kPassword, kPasswordHash, kStreamWithPassword };
+constexpr Entry kEveryEntry[] = {Entry::kKey,      Entry::kKeyAndIv,     Entry::kStream,
+                                 Entry::kPassword, Entry::kPasswordHash, Entry::kStreamWithPassword};
+
+// The arguments of one run beside its streams. An entry point gets those it
+// has parameters for.
+struct Call {
+  Entry entry = Entry::kPassword;
+  const char* password = "pw";
+  uint32_t hashId = 0;
+  Key key, iv;
+  uint32_t bufferSize = kDefaultBufferSize;
+  bool useSalt = false;
+  bool withCallback = true;
+};
+
+// The password's hash, cut to the key length.
+Key KeyFromPassword(const char* password, uint32_t hashId, uint32_t keySize) {
+  Key key;
+  EXPECT_EQ(tarnwick::cryptopp::HashPassword(&key, hashId,
+                                             reinterpret_cast<const uint8_t*>(password),
+                                             static_cast<int32_t>(std::strlen(password))),
+            Result{});
+  key.resize(std::min<size_t>(key.size(), keySize));
+  return key;
+}
+
+// Arguments that mean the same run through every entry point: the default
+// hash, the key it gives and an IV of zeros.
+template <class Job>
+Call MakeCall(Job& job, Entry entry, const char* password = "pw") {
+  Call call;
+  call.entry = entry;
+  call.password = password;
+  call.hashId = tarnwick::cryptopp::DefaultHashIdForKeySize(job.GetKeySize());
+  call.key = KeyFromPassword(password, call.hashId, job.GetKeySize());
+  call.iv.assign(job.GetIvSize(), 0);
+  return call;
+}
+
+// One run over memory streams, through the entry point of a call or through
+// the password path: the entry point the program calls, or with a buffer
+// size the stream routine's own chunk length. The stream routines have
+// progress due after every chunk.
 struct JobRun {
   explicit JobRun(std::string input) : in(std::move(input)) {}
 
+  JobRun& Encrypt(Encryptor& job, const Call& call) {
+    CallbackRecorder* const callback = call.withCallback ? &recorder : nullptr;
+    switch (call.entry) {
+      case Entry::kKey:
+        result = job.EncryptWithKey(&in, &out, &call.key, call.useSalt, callback, &recorder);
+        break;
+      case Entry::kKeyAndIv:
+        result = job.EncryptWithKeyAndIv(&in, &out, &call.key, &call.iv, call.useSalt, callback,
+                                         &recorder);
+        break;
+      case Entry::kStream:
+        result = job.EncryptStream(&in, &out, &call.key, &call.iv, call.bufferSize, 0,
+                                   call.useSalt, callback, &recorder);
+        break;
+      case Entry::kPassword:
+        result = job.EncryptWithPassword(&in, &out, call.password, call.useSalt, callback,
+                                         &recorder);
+        break;
+      case Entry::kPasswordHash:
+        result = job.EncryptWithPasswordHash(&in, &out, call.password, call.hashId, call.useSalt,
+                                             callback, &recorder);
+        break;
+      case Entry::kStreamWithPassword:
+        result = job.EncryptStreamWithPassword(&in, &out, call.password, call.hashId, &call.iv,
+                                               call.bufferSize, 0, call.useSalt, callback,
+                                               &recorder);
+        break;
+    }
+    return *this;
+  }
+  JobRun& Decrypt(Decryptor& job, const Call& call) {
+    CallbackRecorder* const callback = call.withCallback ? &recorder : nullptr;
+    switch (call.entry) {
+      case Entry::kKey:
+        result = job.DecryptWithKey(&in, &out, &call.key, callback, &recorder);
+        break;
+      case Entry::kKeyAndIv:
+        result = job.DecryptWithKeyAndIv(&in, &out, &call.key, &call.iv, callback, &recorder);
+        break;
+      case Entry::kStream:
+        result = job.DecryptStream(&in, &out, &call.key, &call.iv, call.bufferSize, 0, callback,
+                                   &recorder);
+        break;
+      case Entry::kPassword:
+        result = job.DecryptWithPassword(&in, &out, call.password, callback, &recorder);
+        break;
+      case Entry::kPasswordHash:
+        result = job.DecryptWithPasswordHash(&in, &out, call.password, call.hashId, callback,
+                                             &recorder);
+        break;
+      case Entry::kStreamWithPassword:
+        result = job.DecryptStreamWithPassword(&in, &out, call.password, call.hashId, &call.iv,
+                                               call.bufferSize, 0, callback, &recorder);
+        break;
+    }
+    return *this;
+  }
   JobRun& Encrypt(Encryptor& job, const char* password = "pw", uint32_t bufferSize = 0) {
-    const Key iv(job.GetIvSize());
-    result = bufferSize == 0
-                 ? job.EncryptWithPassword(&in, &out, password, false, &recorder, &recorder)
-                 : job.EncryptStreamWithPassword(&in, &out, password, HashFor(job), &iv,
-                                                 bufferSize, 0, false, &recorder, &recorder);
-    return *this;
+    return Encrypt(job, PasswordCall(job, password, bufferSize));
   }
   JobRun& Decrypt(Decryptor& job, const char* password = "pw", uint32_t bufferSize = 0) {
-    const Key iv(job.GetIvSize());
-    result = bufferSize == 0
-                 ? job.DecryptWithPassword(&in, &out, password, &recorder, &recorder)
-                 : job.DecryptStreamWithPassword(&in, &out, password, HashFor(job), &iv,
-                                                 bufferSize, 0, &recorder, &recorder);
-    return *this;
+    return Decrypt(job, PasswordCall(job, password, bufferSize));
   }
   const std::string& bytes() const { return out.bytes(); }
 
   template <typename Job>
-  static uint32_t HashFor(Job& job) {
-    return tarnwick::cryptopp::DefaultHashIdForKeySize(job.GetKeySize());
+  static Call PasswordCall(Job& job, const char* password, uint32_t bufferSize) {
+    if (bufferSize == 0) return MakeCall(job, Entry::kPassword, password);
+    Call call = MakeCall(job, Entry::kStreamWithPassword, password);
+    call.bufferSize = bufferSize;
+    return call;
   }
 
   MemoryInStream in;
@@ -140,6 +235,24 @@
     EXPECT_EQ(encrypted.bytes().size(), (stream + block - 1) / block * block);
     EXPECT_TRUE(size < 55 || encrypted.bytes().find(plain.substr(0, 55)) == std::string::npos);
     const JobRun decrypted = Decrypted(row.id, encrypted.bytes(), kPassword);
+    EXPECT_EQ(decrypted.result, Result2{});
+    EXPECT_TRUE(decrypted.bytes() == plain);
+  }
+}
+
+// Given the key, hash and IV that the password path takes by itself, every
+// entry point writes the file of that path and reads it back.
+TEST_P(EveryAlgorithm, EveryEntryPointWritesAndReadsTheSameFile) {
+  const std::string plain = Pattern(40000);
+  const std::string file = Encrypted(GetParam().id, plain).bytes();
+  const auto encryptor = MakeEncryptor(GetParam().id);
+  const auto decryptor = MakeDecryptor(GetParam().id);
+  for (Entry entry : kEveryEntry) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    const JobRun encrypted = JobRun(plain).Encrypt(*encryptor, MakeCall(*encryptor, entry));
+    EXPECT_EQ(encrypted.result, Result2{});
+    EXPECT_TRUE(encrypted.bytes() == file);
+    const JobRun decrypted = JobRun(file).Decrypt(*decryptor, MakeCall(*decryptor, entry));
     EXPECT_EQ(decrypted.result, Result2{});
     EXPECT_TRUE(decrypted.bytes() == plain);
   }
@@ -192,6 +305,12 @@
   EXPECT_EQ(MakeDecryptor(252)->DecryptStreamWithPassword(&in, &out, "pw", 100, &iv, 8, 0,
                                                           &recorder, &recorder),
             unhashed);
+  EXPECT_EQ(MakeEncryptor(252)->EncryptWithPasswordHash(&in, &out, "pw", 100, false, &recorder,
+                                                        &recorder),
+            unhashed);
+  EXPECT_EQ(MakeDecryptor(252)->DecryptWithPasswordHash(&in, &out, "pw", 100, &recorder,
+                                                        &recorder),
+            unhashed);
   EXPECT_TRUE(recorder.events.empty() && out.writes().empty());
 }
 
@@ -237,6 +356,65 @@
   }
 }
 
+// An IV of the caller's own makes another file, the same through each entry
+// point that takes one. The others work with zeros and find a foreign file.
+TEST(JobEntryPoints, TheIvOfTheCallerIsNeededToReadTheFile) {
+  const std::string plain = Pattern(40000);
+  for (uint32_t id : {151u, 252u}) {
+    SCOPED_TRACE(id);
+    const std::string zeroIvFile = Encrypted(id, plain).bytes();
+    const auto encryptor = MakeEncryptor(id);
+    const auto decryptor = MakeDecryptor(id);
+    std::string file;
+    for (Entry entry : {Entry::kKeyAndIv, Entry::kStream, Entry::kStreamWithPassword}) {
+      SCOPED_TRACE(static_cast<int>(entry));
+      Call call = MakeCall(*encryptor, entry);
+      call.iv = FromText(Pattern(call.iv.size()));
+      const JobRun encrypted = JobRun(plain).Encrypt(*encryptor, call);
+      EXPECT_EQ(encrypted.result, Result2{});
+      EXPECT_EQ(encrypted.bytes().size(), zeroIvFile.size());
+      EXPECT_FALSE(encrypted.bytes() == zeroIvFile);
+      if (file.empty()) file = encrypted.bytes();
+      EXPECT_TRUE(encrypted.bytes() == file);
+      EXPECT_TRUE(JobRun(file).Decrypt(*decryptor, call).bytes() == plain);
+    }
+    for (Entry entry : {Entry::kKey, Entry::kPassword, Entry::kPasswordHash}) {
+      SCOPED_TRACE(static_cast<int>(entry));
+      const JobRun foreign = JobRun(file).Decrypt(*decryptor, MakeCall(*decryptor, entry));
+      EXPECT_EQ(foreign.result, (Result2{5, 4003, 0, 0}));
+      EXPECT_TRUE(foreign.bytes().empty());
+    }
+  }
+}
+
+// A salt changes its six header bytes; the file keeps its length and reads
+// back. A keystream shows the bytes one to one, a CBC chain carries the
+// change on to the end.
+TEST(JobEntryPoints, ASaltChangesItsOwnBytesAndReadsBack) {
+  constexpr size_t kFrom = EncryptedFileHeader::kSaltOffset;
+  constexpr size_t kLength = EncryptedFileHeader::kSaltSize;
+  constexpr size_t kBehind = kFrom + kLength;
+  const std::string plain = Pattern(1000);
+  for (uint32_t id : {151u, 252u}) {
+    SCOPED_TRACE(id);
+    const std::string unsalted = Encrypted(id, plain).bytes();
+    const auto encryptor = MakeEncryptor(id);
+    for (Entry entry : kEveryEntry) {
+      SCOPED_TRACE(static_cast<int>(entry));
+      Call call = MakeCall(*encryptor, entry);
+      call.useSalt = true;
+      const std::string salted = JobRun(plain).Encrypt(*encryptor, call).bytes();
+      ASSERT_EQ(salted.size(), unsalted.size());
+      EXPECT_EQ(salted.compare(0, kFrom, unsalted, 0, kFrom), 0);
+      EXPECT_NE(salted.compare(kFrom, kLength, unsalted, kFrom, kLength), 0);
+      if (id == 151) {
+        EXPECT_TRUE(salted.substr(kBehind) == unsalted.substr(kBehind));
+      }
+      EXPECT_TRUE(Decrypted(id, salted).bytes() == plain);
+    }
+  }
+}
+
 // A Salsa20-256 file made by hand, with a header the encryption job would
 // never write: another plaintext size, version or salt.
 std::string HandMadeFile(const std::string& plain, uint64_t statedSize, uint8_t version = 2,
@@ -246,8 +424,7 @@
   header.bytes[0] = version;
   std::memset(header.bytes + 48, saltByte, 6);
   std::string file = std::string(reinterpret_cast<const char*>(header.bytes), 56) + plain;
-  Key key;
-  tarnwick::cryptopp::HashPassword(&key, 21, reinterpret_cast<const uint8_t*>("pw"), 2);
+  const Key key = KeyFromPassword("pw", 21, 32);
   const Key iv(8);
   tarnwick::cryptopp::internal::EngineTypes<151>::Encryptor engine;
   EXPECT_EQ(engine.SetKey(key.data(), 32, iv.data(), 8), Result2{});
@@ -283,9 +460,13 @@
       {252, Encrypted(252, Pattern(100)).bytes().substr(0, 157), "", {5, 4005, 0, 0}},
   };
   for (const auto& c : cases) {
-    const JobRun decrypted = Decrypted(c.id, c.file);
-    EXPECT_EQ(decrypted.result, c.result) << c.file.size();
-    EXPECT_TRUE(decrypted.bytes() == c.plain) << c.file.size();
+    const auto decryptor = MakeDecryptor(c.id);
+    for (Entry entry : kEveryEntry) {
+      SCOPED_TRACE(static_cast<int>(entry));
+      const JobRun decrypted = JobRun(c.file).Decrypt(*decryptor, MakeCall(*decryptor, entry));
+      EXPECT_EQ(decrypted.result, c.result) << c.file.size();
+      EXPECT_TRUE(decrypted.bytes() == c.plain) << c.file.size();
+    }
   }
 }
 
@@ -322,6 +503,25 @@
     const JobRun back = JobRun(small.bytes()).Decrypt(*MakeDecryptor(252), "pw", 32768);
     EXPECT_EQ(back.recorder.events, (Events{"start", "finish 0 0"}));
     EXPECT_TRUE(back.bytes() == Pattern(size));
+  }
+}
+
+// Without a callback the runs give the same bytes and the same failures.
+TEST(JobCallbacks, MayBeMissing) {
+  const std::string plain = Pattern(100000);
+  const std::string file = Encrypted(252, plain).bytes();
+  const auto encryptor = MakeEncryptor(252);
+  const auto decryptor = MakeDecryptor(252);
+  for (Entry entry : kEveryEntry) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    Call call = MakeCall(*encryptor, entry);
+    call.withCallback = false;
+    JobRun encrypting(plain), decrypting(file), failing(plain);
+    EXPECT_TRUE(encrypting.Encrypt(*encryptor, call).bytes() == file);
+    EXPECT_TRUE(decrypting.Decrypt(*decryptor, call).bytes() == plain);
+    failing.in.failFrom = 40000;
+    EXPECT_EQ(failing.Encrypt(*encryptor, call).result, (Result2{5, 60, 1, EIO}));
+    EXPECT_TRUE(encrypting.recorder.events.empty() && decrypting.recorder.events.empty());
   }
 }
 
@@ -381,6 +581,40 @@
   EXPECT_TRUE(JobRun(plain).Encrypt(*encryptor).bytes() == first.bytes());
   EXPECT_FALSE(encryptor->IsRunning());
   EXPECT_EQ(encryptor->GetProgress(), 0.0f);
+}
+
+// While a run is under way, its job refuses every entry point, and the run
+// goes on to the right bytes.
+TEST(JobStop, ABusyJobRefusesEveryEntryPoint) {
+  const std::string plain = Pattern(2 * 32768);
+  const std::string file = Encrypted(252, plain).bytes();
+  const auto encryptor = MakeEncryptor(252);
+  const auto decryptor = MakeDecryptor(252);
+  JobRun encrypting(plain), decrypting(file);
+  std::vector<JobRun> refused;
+  encrypting.in.onRead = [&](int read) {
+    if (read != 1) return;
+    std::thread([&] {
+      for (Entry entry : kEveryEntry) {
+        refused.push_back(JobRun(plain).Encrypt(*encryptor, MakeCall(*encryptor, entry)));
+      }
+    }).join();
+  };
+  decrypting.in.onRead = [&](int read) {
+    if (read != 1) return;
+    std::thread([&] {
+      for (Entry entry : kEveryEntry) {
+        refused.push_back(JobRun(file).Decrypt(*decryptor, MakeCall(*decryptor, entry)));
+      }
+    }).join();
+  };
+  EXPECT_TRUE(encrypting.Encrypt(*encryptor).bytes() == file);
+  EXPECT_TRUE(decrypting.Decrypt(*decryptor).bytes() == plain);
+  EXPECT_EQ(refused.size(), 12u);
+  for (const JobRun& run : refused) {
+    EXPECT_EQ(run.result, (Result2{5, 8, 0, 0}));
+    EXPECT_TRUE(run.recorder.events.empty() && run.out.writes().empty());
+  }
 }
 
 constexpr size_t kAll = ~size_t{0};
